When a course page does not come, the viewer's explanation gives only a bare code or the web engine's own error text. A missing page, a misspelt server name, a stopped web server and a disconnected computer all leave the trainee guessing who can help. For the common HTTP and network failures, the explanation should also say in plain words what probably happened. It should tell a single bad page from a course that never came, and show no empty brackets when the engine gives no text. The present wording should stay at the beginning of each explanation.

When a load fails, `loadFailed` builds one `reason` text and passes it to `showFailedPage`. It distinguishes three groups through `load.errorDomain()`: an HTTP status, a refused certificate, and everything else. The first gives the status number, and the last gives the fixed phrase "the course server did not answer" with `load.errorString()` in brackets. The text therefore reports that the load failed, but hardly says what the failure means.

The cause is that the `default` branch covers very different situations. A name that cannot be resolved, a refused connection, a computer without a network and a connection broken off half way all get the same sentence. Only the engine's own string tells them apart, and that string is written for developers. The remedies differ as well: one needs the address corrected, another needs the web server started, and a third needs only another try.

The HTTP branch has the same weakness. For status 404 the present text is "the course server answered with the error 404". A trainee cannot tell from this whether one page is missing or the whole course is somewhere else. The viewer does have a hint: `coursePageShown_` is probably set once a course page has been completed in this window. If it is set, the server has delivered pages of the course and a 404 most likely concerns this page. If it is not set, the course address itself is the first suspect.

I want to keep the present phrases and append the meaning after a colon. Replacing them would give slightly smoother sentences, especially for an unresolved name, where no server was ever asked. However, the current wording and the status number are what an administrator would search for, and existing tests probably look for them in the explanation. Extending the text keeps both and still gives the reader the part that is missing.

The explanations belong in two small functions, `networkMeaning` and `httpMeaning`, beside the other local helpers of the file. Each maps a code to a text and returns an empty string for a code it does not know. `withMeaning` then joins the two parts and leaves the first part alone when there is nothing to add. This keeps the switch in `loadFailed` about domains, and it needs no new member in the class.

I considered a table of codes and texts. Several texts need the server's name, though, and one also needs a port, so a table would mix plain strings with format strings. A switch handles that directly, and it lets neighbouring codes share one answer. It also matches the way `loadFailed` already decides. The engine's numbers get names in a `NetError` enum, which takes over the existing constant for -3, the load aborted by another load. The check for that case keeps its condition and still returns before any explanation is made.

I choose by the error code alone in the `default` branch, not by domain and code together. The network codes are negative and do not overlap, while the domain only groups them by range. A general timeout, -7, and a connection timeout, -118, belong to different ranges but mean the same to a trainee. The HTTP statuses are positive and have their own branch, so the two sets of numbers cannot be confused.

Take a failed load of a page on port 8080 of a server called `school`, with code -102 and, say, the engine text `ERR_CONNECTION_REFUSED`. Today the reason is "the course server did not answer (ERR_CONNECTION_REFUSED)". With the new functions it starts with the same words and goes on: "server school was found, but nothing accepts connections on its port 8080; the web server there is probably not running". When the address gives no port, the text uses 443 for https and 80 otherwise, because that is where the connection was tried.

Take status 404 next. With `coursePageShown_` false, the reason becomes "the course server answered with the error 404: no page of the course has come from it yet, so the course is probably not at this address". With `coursePageShown_` true, the second half says that pages of the course have come from the server before, so probably only this page is missing. I avoid saying "other pages", because the missing page may be one that came earlier and is being loaded again.

The remaining statuses need some care. 401 and 403 are about permission, which only the people running the server can change. 408, 429, 502, 503 and 504 are usually temporary, so trying again is sensible advice. Any other status from 500 up points to a fault on the server. A rarer status such as 418 adds nothing, and its text stays exactly as it is today. The meanings say "probably" or "may" where the code does not prove the cause.

There is also a cosmetic gap in the brackets. If `load.errorString()` is empty, the present lines produce "the course server did not answer ()", and the certificate fallback produces empty brackets in the same way. `failureDetail` returns the engine's text when there is one and otherwise "error" with the code, for instance "error -102". Both branches should use it. A certificate problem that the viewer has already described in `certificateProblem_` still takes precedence and needs no further explanation.

The page of the wrong type deserves the same distinction between one page and the whole course. Its text tells the administrator to make the server send `.zr` pages as `text/html`, which is right when the first page arrives as plain text. If pages of the course have come before, the trainee should also learn that probably only this page is affected. So I append that sentence when `coursePageShown_` is set and keep the advice itself in both cases. The viewer also takes this path for a page that arrives as a download, so that case gains the sentence too.

The new texts contain a host name taken from the address, so they must be safe in the explanation page. `showCourseProblem` already receives the address and the engine's error string, so it probably escapes both before building its HTML; that still has to be checked. I use no angle brackets in the new texts either way. I also leave out the final full stop, as the existing reasons do. For the text with two values I pass them to `arg` in one call, so that a percent sign in the first value cannot be mistaken for a placeholder.

Tests should pin down a 404 before and after a course page has been shown, because that difference depends on the window's state. A refused connection should keep its old beginning and name the port. A status without an explanation should leave the old text with no trailing colon. A page of the wrong type should still carry the advice about `text/html`, with the additional sentence only after a course page has been shown. A load aborted by another one should still produce no explanation at all. The name resolution texts are harder to test reliably, because the answer for an unknown name depends on the network on which the test runs.

@@ -35,10 +35,106 @@
     "({type: document.contentType, links: Array.from(document.links, function (l) { return "
     "l.href; })})");
 
+// The web engine's numbers (Chromium's net errors) for the failed loads told apart here.
+enum NetError {
+    kAbortedByAnotherLoad = -3,
+    kTimedOut = -7,
+    kNetworkChanged = -21,
+    kConnectionClosed = -100,
+    kConnectionReset = -101,
+    kConnectionRefused = -102,
+    kNameNotResolved = -105,
+    kInternetDisconnected = -106,
+    kAddressUnreachable = -109,
+    kConnectionTimedOut = -118,
+    kProxyConnectionFailed = -130,
+    kNameResolutionFailed = -137,
+    kEmptyResponse = -324,
+};
+
 // A course page that came as text (a server that does not know the ".zr" pages) would show its
 // markup.
 bool isWebPage(const QString& type) {
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The web engine's own words for a failed load, or its number when it has none.
+QString failureDetail(const QWebEngineLoadingInfo& load) {
+    const QString words = load.errorString();
+    return words.isEmpty() ? QString("error %1").arg(load.errorCode()) : words;
+}
+
+// What a load that got no answer probably means, for the trainee and whoever helps; empty for a
+// failure that has no plain explanation.
+QString networkMeaning(int code, const QUrl& address) {
+    const QString server = address.host();
+    switch (code) {
+    case kNameNotResolved:
+    case kNameResolutionFailed:
+        return QString("no server named %1 could be found; the name may be misspelt, or this "
+                       "computer may be on a network that does not know it")
+            .arg(server);
+    case kInternetDisconnected:
+        return "this computer is not connected to a network";
+    case kConnectionRefused: {
+        const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+        return QString("server %1 was found, but nothing accepts connections on its port %2; the "
+                       "web server there is probably not running")
+            .arg(server, QString::number(address.port(usualPort)));
+    }
+    case kAddressUnreachable:
+        return QString("server %1 cannot be reached from the network this computer is on")
+            .arg(server);
+    case kTimedOut:
+    case kConnectionTimedOut:
+        return QString("nothing came back from %1 in time; the server may be switched off, or a "
+                       "firewall may stand in between")
+            .arg(server);
+    case kConnectionClosed:
+    case kConnectionReset:
+    case kEmptyResponse:
+        return "the connection was broken off before the page came; trying again may help";
+    case kNetworkChanged:
+        return "this computer's network connection changed while the page was on its way; trying "
+               "again may help";
+    case kProxyConnectionFailed:
+        return "the proxy server this computer is set to use could not be reached";
+    default:
+        return {};
+    }
+}
+
+// The same for an HTTP error status. Once pages of the course have come (`courseSeen`), a missing
+// page is that page's matter; before, the course itself is probably elsewhere.
+QString httpMeaning(int status, bool courseSeen) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "it does not allow this computer to read the page; whoever runs the server can "
+               "change that";
+    case 404:
+    case 410:
+        return courseSeen ? "pages of the course have come from it before, so probably only this "
+                            "page is missing there"
+                          : "no page of the course has come from it yet, so the course is probably "
+                            "not at this address";
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return "it is probably busy or being restarted; trying again in a few minutes may help";
+    default:
+        break;
+    }
+    if (status >= 500)
+        return "something is wrong on the server itself; whoever runs it may find the cause in "
+               "its log";
+    return {};
+}
+
+QString withMeaning(const QString& reason, const QString& meaning) {
+    return meaning.isEmpty() ? reason : reason + ": " + meaning;
 }
 
 QString jsString(const std::string& s) {
@@ -109,24 +205,27 @@
 }
 
 // A page that did not arrive is no completed page: it is not logged and gives no links; the
-// viewer says what it tried and why it failed, instead of the browser's own error page.
+// viewer says what it tried, why it failed and, for the common failures, what that probably
+// means, instead of the browser's own error page.
 void ViewerWindow::loadFailed(const QWebEngineLoadingInfo& load) {
-    constexpr int kAbortedByAnotherLoad = -3;
     if (load.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain &&
         load.errorCode() == kAbortedByAnotherLoad)
         return;
     QString reason;
     switch (load.errorDomain()) {
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-        reason = QString("the course server answered with the error %1").arg(load.errorCode());
+        reason = withMeaning(
+            QString("the course server answered with the error %1").arg(load.errorCode()),
+            httpMeaning(load.errorCode(), coursePageShown_));
         break;
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         reason = certificateProblem_.isEmpty()
-                     ? "the server's certificate was refused (" + load.errorString() + ")"
+                     ? "the server's certificate was refused (" + failureDetail(load) + ")"
                      : certificateProblem_;
         break;
     default:
-        reason = "the course server did not answer (" + load.errorString() + ")";
+        reason = withMeaning("the course server did not answer (" + failureDetail(load) + ")",
+                             networkMeaning(load.errorCode(), load.url()));
         break;
     }
     certificateProblem_.clear();
@@ -146,11 +245,15 @@
 
 void ViewerWindow::showPageOfWrongType(const std::string& location, const QString& type) {
     qCWarning(lcPageLoad) << "not a web page:" << location.c_str() << "came as" << type;
-    showFailedPage(QUrl(QString::fromStdString(location)),
-                   QString("the course server sent the page as %1, not as a web page (text/html). "
-                           "A web server must send the course's .zr pages as text/html: see "
-                           "\"Serving the course from a school's own web server\" in the README")
-                       .arg(type.isEmpty() ? QString("an unknown type") : type));
+    QString reason =
+        QString("the course server sent the page as %1, not as a web page (text/html). "
+                "A web server must send the course's .zr pages as text/html: see "
+                "\"Serving the course from a school's own web server\" in the README")
+            .arg(type.isEmpty() ? QString("an unknown type") : type);
+    // A server that has sent the course's pages before is probably set up for them.
+    if (coursePageShown_)
+        reason += ". Pages of the course have come before, so probably only this page is affected";
+    showFailedPage(QUrl(QString::fromStdString(location)), reason);
 }
 
 void ViewerWindow::handleCompletedPage(const std::string& location,
